The parameter track tests check the sampling rules only through `Sample` and `SampleScaled`. `Sampler`, which evaluates the tracks once and then serves the many particles born together, is not exercised here, so it could drift from those two calls without a failure in these tests. Please cover it, plain and scaled. Its draws should match as many single calls bit for bit and consume one random value each. It should keep the values it was built with, clamp to the Base range, and turn not-a-number values into the minimum. Effects only repeat exactly if both routes agree.

The sampling part of these tests works with three tracks, `base`, `var` and `scale`, and a `mirror` generator seeded like the process-wide one. It checks that `SampleScaled` gives the expected value, takes one draw, and clamps to 10 with a scale of 100 and to 2 with a scale of 0. The not-a-number test then checks that `Sample` returns the minimum -5. These checks all go through the free functions.

The library has a second route to the same rule. `Sampler` takes the same tracks and a time, evaluates the tracks once, and then hands out values through `Draw`. Its declaration promises the same result as the calls, with one random value per `Draw`. That promise matters because the simulation repeats an effect from a fixed seed: one draw too many, or a value rounded differently, would shift what follows it.

Nothing in the present sampling checks would notice such a slip. If `Draw` forgot the scale, or if building a `Sampler` consumed a random value, the expectations on `SampleScaled` and `Sample` could still hold, since they never touch the class. The two free functions may well be built on `Sampler` internally, but that still has to be checked, and a test should not depend on it.

I see two ways to pin the class down, and I want both. The first is the style the test already uses: compute the expected value from `mirror` and compare. With Base 4, Var 2 and scale 1.5, a draw of 0.75 should give 4 + (-1 + 1.5) = 4.5 plain and 6.75 scaled. Today the scaled formula is checked only for `SampleScaled`; afterwards a plain and a scaled `Sampler` have to meet the same formulas.

Before those two draws, I build both samplers and compare the next value of the process-wide generator with the next value of `mirror`. That separates construction from drawing: a constructor that took a random value would fail right there, with a message that says so, instead of showing up later as a puzzling wrong number. The mirror and the library stay in step because both advance by that one comparison.

The second way is a direct comparison over many draws. A small helper seeds the process-wide generator, records 256 results of the free function, seeds it again and takes the same number from one `Sampler`. It compares `FloatBits`, as the bit-for-bit evaluation tests do, because ordinary equality would let a negative zero pass for a positive one. A mirror advanced once per call gives the state the generator must hold after each half, so two routes that both drew twice would be caught too.

The helper takes the rule as a callable, so the plain and the scaled form share it. I considered writing the loop out twice instead, but the seeding and state checks are exactly the part that is easy to get subtly wrong in a copy. I also considered a literal sampling function in the test, but the existing formulas already state the rule, and for this purpose agreement with the calls is the contract that counts.

For the tracks in that comparison I choose ramps over a domain of 1: Base from 2 to 8, Var from 0 to 8 and scale from 0.5 to 2. At time 0.25 this gives Base 3.5, Var 2 and scale 0.875, so plain values lie between 2.5 and 4.5. At time 1 the plain spread runs from 4 to 12, which crosses the Base maximum of 10, so some draws clamp and others do not. These numbers need few bits, so the sums and products in double are exact, and the comparison does not rest on the order in which they are formed.

The times -1 and 3 lie outside the domain and clamp to its ends, and time 0 has a spread of 0. The last one is worth keeping, because a shortcut that skipped the random draw when there is no spread would give the right value 2 and still put the generator out of step. The existing test already holds `Sample` to that by expecting one draw with a Var of 0.

Evaluating once also has a visible consequence: a `Sampler` keeps the values of the moment it was built. With Base running from 2 to 8, the value at 0.5 is 5, and a constant scale of 1.5 makes it 7.5. If I then add a Base key of 9 at 0.5 and set the scale to 0.5, the existing samplers must still give 5 and 7.5, while fresh calls give 9 and 4.5. I change only keys there, not the Base range, because the class holds on to the base track, probably for clamping, and what a later range change should mean is not something I want to fix in a test.

The remaining cases belong beside the checks they extend. A `Sampler` built after the scale becomes 100 must give 10, and one built after the scale becomes 0 and the Base range starts at 2 must give 2. For not-a-number, a `Sampler` over the existing Base must give -5 like `Sample`. I then set the Base key to 4 and make the scale not a number, so the multiplication is the only source of it; the clamp should again produce -5, both for `SampleScaled` and for the `Sampler`.

No library code has to change, and the existing expectations stay as they are. The process-wide generator is shared state, so the helper seeds it itself before each half and does not rely on what an earlier test left behind. The description at the top of the tests should also mention the repeated draws. If any of the new checks fails, it points to a real disagreement between the two routes.

@@ -1,6 +1,7 @@
 // Parameter tracks: range and reset, key insertion, evaluation (also against
 // a literal reading of the algorithm, to prove the shortcuts change no bit),
-// the sampling rules' single draw, and hostile values.
+// the sampling rules' single draw, the many draws of one Sampler, and hostile
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,25 @@
   // at time 0.
   keys.insert(keys.begin() + static_cast<long>(i), TrackKey{time, value});
   return static_cast<int32_t>(i);
+}
+
+// Takes the same number of values twice from the library's seed, first with
+// one call of the rule each, then all from one Sampler: they must agree bit
+// for bit, and each must have moved the generator on by one draw.
+template <class Rule>
+void ExpectSamplerRepeatsCalls(const Sampler& sampler, Rule rule) {
+  RandomSource mirror;
+  mirror.Seed(LoadSeed());
+  ProcessRandom().Seed(LoadSeed());
+  std::vector<float> called;
+  for (int i = 0; i < 256; ++i) {
+    called.push_back(rule());
+    mirror.Next();
+  }
+  EXPECT_EQ(ProcessRandom().State(), mirror.State());
+  ProcessRandom().Seed(LoadSeed());
+  for (float expected : called) ASSERT_EQ(FloatBits(sampler.Draw()), FloatBits(expected));
+  EXPECT_EQ(ProcessRandom().State(), mirror.State());
 }
 
 TEST(ParamTrack, SetRangeSwapsWidensAndFallsBackToTheMinimum) {
@@ -282,15 +302,61 @@
   // once.
   EXPECT_EQ(ProcessRandom().Next(), mirror.Next());
 
+  // A Sampler follows the same two formulas, one draw for each value.
+  const Sampler plain(base, var, 0.0f);
+  const Sampler scaled(base, var, scale, 0.0f);
+  EXPECT_EQ(ProcessRandom().Next(), mirror.Next()) << "building a Sampler draws nothing";
+  const double r3 = mirror.NextUnit();
+  EXPECT_EQ(plain.Draw(), static_cast<float>(4.0 + (-1.0 + r3 * 2.0)));
+  const double r4 = mirror.NextUnit();
+  EXPECT_EQ(scaled.Draw(), static_cast<float>((4.0 + (-1.0 + r4 * 2.0)) * 1.5));
+
   scale.Reset();
   scale.AddKey(0.0f, 100.0f);
   // A scale of 100 pushes the result above the Base maximum 10, which clamps it; scale 0 below
   // pulls it to the new minimum 2.
   EXPECT_EQ(SampleScaled(base, var, scale, 0.0f), 10.0f);
+  EXPECT_EQ(Sampler(base, var, scale, 0.0f).Draw(), 10.0f);
   scale.Reset();
   scale.AddKey(0.0f, 0.0f);
   base.SetRange(1000, 2, 10, 4);
   EXPECT_EQ(SampleScaled(base, var, scale, 0.0f), 2.0f);
+  EXPECT_EQ(Sampler(base, var, scale, 0.0f).Draw(), 2.0f);
+}
+
+TEST(ParamTrack, SamplerDrawsWhatAsManyCallsGive) {
+  ParamTrack base, var, scale;
+  base.SetRange(1, 0, 10, 2);
+  base.AddKey(1.0f, 8.0f);
+  var.SetRange(1, 0, 20, 0);
+  var.AddKey(1.0f, 8.0f);
+  scale.SetRange(1, 0, 4, 0.5f);
+  scale.AddKey(1.0f, 2.0f);
+  // At time 0 there is no spread, yet each value still costs a draw. At time 1 the spread runs
+  // from 4 to 12, across the Base maximum 10. Times -1 and 3 clamp to the ends of the domain.
+  for (float time : {-1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ExpectSamplerRepeatsCalls(Sampler(base, var, time), [&] { return Sample(base, var, time); });
+    ExpectSamplerRepeatsCalls(Sampler(base, var, scale, time),
+                              [&] { return SampleScaled(base, var, scale, time); });
+  }
+}
+
+TEST(ParamTrack, SamplerKeepsTheValuesItWasBuiltWith) {
+  ParamTrack base, var, scale;
+  base.SetRange(1, 0, 10, 2);
+  base.AddKey(1.0f, 8.0f);
+  var.SetRange(1, 0, 20, 0);
+  scale.SetRange(1, 0, 4, 1.5f);
+  const Sampler plain(base, var, 0.5f);
+  const Sampler scaled(base, var, scale, 0.5f);
+  // New keys reach later calls, but not a Sampler that has already evaluated its tracks.
+  base.AddKey(0.5f, 9.0f);
+  scale.AddKey(0.0f, 0.5f);
+  EXPECT_EQ(plain.Draw(), 5.0f);
+  EXPECT_EQ(scaled.Draw(), 7.5f);
+  EXPECT_EQ(Sample(base, var, 0.5f), 9.0f);
+  EXPECT_EQ(SampleScaled(base, var, scale, 0.5f), 4.5f);
 }
 
 TEST(ParamTrack, ANotANumberValueClampsToTheMinimum) {
@@ -300,6 +366,14 @@
   var.SetRange(1000, 0, 20, 0);
   // A NaN Base value plus a zero offset stays NaN, and the clamp turns it into the minimum.
   EXPECT_EQ(Sample(base, var, 0.0f), -5.0f);
+  EXPECT_EQ(Sampler(base, var, 0.0f).Draw(), -5.0f);
+  // With an ordinary Base value, a NaN scale ends on the minimum too.
+  ParamTrack scale;
+  scale.SetRange(1000, 0, 100, 1);
+  scale.AddKey(0.0f, std::numeric_limits<float>::quiet_NaN());
+  base.AddKey(0.0f, 4.0f);
+  EXPECT_EQ(SampleScaled(base, var, scale, 0.0f), -5.0f);
+  EXPECT_EQ(Sampler(base, var, scale, 0.0f).Draw(), -5.0f);
 }
 
 }  // namespace
